The line drawing tests only draw on 8-bit paletted images, and always with alpha storage turned off. A fault in how DrawLine writes 24-bit colour, or in whether it touches the alpha plane, would therefore go unnoticed here. Please cover lines on 24-bit images that have alpha: the reserved byte should be stored when setalpha is true, and the existing alpha kept when it is false. The DrawLine overload that takes a packed colour value needs a check too. The random clipping comparison should also confirm that pixels off the line keep their colour and alpha.

DrawLine takes an RGBQUAD and a setalpha flag, and a second overload takes a packed unsigned long colour. The random comparison builds one 16 by 12 image at 8 bits per pixel, draws on it, and collects the points that ReferenceLine is compared with. That settles which pixels are visited, but it says nothing about what is written at 24 bits per pixel, and nothing about the alpha plane. The class supports both, so this is a real gap in what the tests pin down.

The gap matters because a palette write and a 24-bit write store different things: one stores an index, the other three colour bytes and, on request, an alpha level. Suppose DrawLine ignored its setalpha argument. The present loop would still find the same set of non-zero indices and pass. With a 24-bit image whose alpha is 200 everywhere and a line colour carrying 33 in its reserved byte, the same fault leaves 200 on the line where 33 is expected, and the comparison fails.

I want a small case that can be read by eye first. A 4 by 2 image at 24 bits starts black with alpha 200. A line along row 0 with setalpha true must give every pixel there red 10, green 20, blue 30 and alpha 33. The same colour along row 1 with setalpha false must give the same three colour bytes but alpha 200. Putting both rows in one image makes the flag the only difference in how they are drawn.

The packed overload fits in the same test. Drawing 0x00030201 over the first two pixels of row 1 should leave red 1, green 2, blue 3 there. That overload has no setalpha parameter, so I expect the alpha to remain 200; its body probably forwards to the RGBQUAD form with the default of false. The pixel at x = 2 lies just past the end of that short line and must still hold 10, 20, 30 with alpha 200, which also shows that the end point is respected.

For the random lines I extend the existing loop instead of writing a second one. By the time the ASSERT_EQ on the drawn set has passed, that set equals the ReferenceLine result, so it can serve as the expected set for the 24-bit image. A separate test would have to repeat the generator and the loop over end points. Reusing the set also ties the two depths together: both must visit exactly the same points for the same end points.

The 24-bit check looks at each of the 192 pixels, not only at those on the line. A pixel in the set must read 10, 20, 30 with alpha 33, and any other pixel must read black with alpha 200. If a line misses the image altogether, the set is empty and the whole image must be unchanged. This is where clipping faults would show: an alpha write that slipped past the bounds in x and landed in a neighbouring row would change a pixel that should have kept 200.

The starting alpha needs care. I set the whole plane to 200 explicitly after AlphaCreate, so the tests do not depend on the level a new plane starts with. In the loop I clear the pixels and reset the alpha before every line, since otherwise the 33s of one line would still be there for the next. SameColour compares all four bytes of the RGBQUAD, and GetPixelColor includes alpha by default, so a single comparison covers colour and alpha together.

The failure message repeats the end points and adds the pixel, because a mismatch in one of many random lines is hard to place without both. The opening comment describes the random comparison in general terms, so it should now say that it runs at 8 bits per pixel and at 24 bits with alpha. The 8-bit comparison itself stays as it is, and only the tests are affected, not the behaviour of the library.

@@ -3,8 +3,8 @@
  * what reads outside the image return, alpha handling, grey levels, blending, point transparency
  * and line drawing. TestImage from the test header is used wherever a test calls GetBits alongside
  * BlindGetPixelPointer or BlindGetPixelColor. Line drawing is checked case by case and then
- * against ReferenceLine, an integer walk written here, over hundreds of random end points, so that
- * clipping removes only the points outside.
+ * against ReferenceLine, an integer walk written here, over hundreds of random end points, at 8
+ * bits per pixel and at 24 bits with alpha, so that clipping removes only the points outside.
  */
 #include "tests/image/TestImage.h"
 
@@ -226,6 +226,25 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
 }
 
+TEST(ImagePixels, DrawLineStoresAlphaOnlyWhenAsked) {
+    CxImage image(4, 2, 24);
+    image.Clear(0);
+    image.AlphaCreate();
+    image.AlphaSet(200);
+    // The same colour goes along both rows; only row 0 asks for its reserved byte, 33, to be stored.
+    image.DrawLine(0, 3, 0, 0, Rgb(10, 20, 30, 33), true);
+    image.DrawLine(0, 3, 1, 1, Rgb(10, 20, 30, 33), false);
+    for (long x = 0; x < 4; ++x) {
+        EXPECT_TRUE(SameColour(image.GetPixelColor(x, 0), Rgb(10, 20, 30, 33))) << x;
+        EXPECT_TRUE(SameColour(image.GetPixelColor(x, 1), Rgb(10, 20, 30, 200))) << x;
+    }
+    // The packed colour 0x00030201 is red 1, green 2, blue 3 and leaves the alpha alone.
+    image.DrawLine(0, 1, 1, 1, 0x00030201ul);
+    EXPECT_TRUE(SameColour(image.GetPixelColor(0, 1), Rgb(1, 2, 3, 200)));
+    EXPECT_TRUE(SameColour(image.GetPixelColor(1, 1), Rgb(1, 2, 3, 200)));
+    EXPECT_TRUE(SameColour(image.GetPixelColor(2, 1), Rgb(10, 20, 30, 200)));
+}
+
 // The integer walk exactly as documented, visiting every point.
 std::set<std::pair<long, long>> ReferenceLine(long x0, long x1, long y0, long y1, long w, long h) {
     // The longer span is the major axis, with ties going to x; num starts at half of den so the
@@ -251,6 +270,9 @@
 }
 
 TEST(ImagePixels, DrawLineSkipsOnlyPointsOutside) {
+    // The same lines are drawn in 24-bit colour with alpha.
+    CxImage colour(16, 12, 24);
+    colour.AlphaCreate();
     CxImage image(16, 12, 8);
     image.SetGrayPalette();
     unsigned state = 7;
@@ -269,6 +291,19 @@
                 if (image.GetPixelIndex(x, y) != 0) drawn.insert({x, y});
         ASSERT_EQ(drawn, ReferenceLine(x0, x1, y0, y1, 16, 12))
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
+
+        // Points on the line take the colour and its alpha; all others keep black and 200.
+        colour.Clear(0);
+        colour.AlphaSet(200);
+        colour.DrawLine(x0, x1, y0, y1, Rgb(10, 20, 30, 33), true);
+        for (long y = 0; y < 12; ++y) {
+            for (long x = 0; x < 16; ++x) {
+                const bool onLine = drawn.count({x, y}) != 0;
+                const RGBQUAD expected = onLine ? Rgb(10, 20, 30, 33) : Rgb(0, 0, 0, 200);
+                ASSERT_TRUE(SameColour(colour.GetPixelColor(x, y), expected))
+                    << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y;
+            }
+        }
     }
     // End points at the extremes of int draw the whole row at once.
     image.Clear(0);
